In the fleet file tests, each row of bad fleet texts carries a hand-counted line number. To check it, a reader has to count `\n` escapes inside a long literal, and nothing shows which key or value the number refers to. Moving a line break means counting again. The numbers are also all 2 or 3, so errors further down are untested. Each row should show in its own text where the error belongs, with the expected line following from that. Every row should also be checked further down, and a fault in a later printer should be covered.

The table `kBadFleets` holds a label, a JSON text, an `int line` and a fragment of the message for each bad fleet. The test parses the text and requires that the error starts with "f.json:", the line and ": ", and that it contains the fragment. The check is right, but the number in each row is a bare literal that somebody counted by hand.

Counting is awkward because the texts are escaped string literals. Some rows are split over two adjacent literals, so the escapes to count are spread over two source lines. The row "template running out of range" has one `\n` at the end of its first literal and another in the middle of its second, and the 3 stands on a line of its own below them. A reader who wants to know whether 3 is right has to find both escapes and add one.

The number also hides what it refers to. In the row "bad mac" the key `"mac"` is on line 2 and its value is on line 3, yet the row expects 2. That is deliberate, because the error names the line of the key, and the row "ipv6 outside documentation range" has the same layout and also expects 2. Nothing in the rows says so, and it looks like a miscount at first sight.

The second weakness is the range of values. All 22 rows expect line 2 or line 3. The purpose of the line in the message is to help somebody find a mistake in a hand-edited fleet, and such a file is longer than three lines. The only row with its fault in a second printer is "duplicate mac", which needs two printers anyway. No other row has a first printer whose valid key has the same name as the faulty key in the second.

I want the row itself to point at the place. Each text gets one '@' right before the key or value that the error belongs to. The test takes the '@' out before it parses, and the expected line is one plus the number of line breaks in front of it. None of the present texts contains an '@', so the character is free to use, and the text that reaches the parser is the same as today for every existing row.

I consider raw string literals as an alternative, since real line breaks would be easier to count. They still leave a separate number that has to agree with the text, and they do not show whether the key or the value is meant. Another option is to let the test search the text for the quoted key in the message, but several fragments, such as "broadcast" or "runs out", are not keys at all. An explicit mark works for all of these rows in the same way.

The mark must not become a way to weaken the test by accident. If somebody adds a row and forgets the '@', a helper that falls back to some default line could let the row pass for the wrong reason. So `split_mark` throws `std::invalid_argument` unless the text holds exactly one mark. That type does not derive from `FleetFileError`, so the handler in the test does not catch it and the framework reports a failure.

Take the row "link-local not link-local" as an example. Its text has two line breaks before `"ipv6"`, and today the row states 3 separately, so the message must begin with "f.json:3: ". If one of those breaks goes away, the key moves to line 2 and the row fails until the literal 3 is corrected as well. With the '@' before `"link_local"`, two breaks precede it and the expected line is again 3. Without one of the breaks it becomes 2, and no other part of the row needs attention.

Because the expected line is now computed, checking the same rows further down costs very little. A second parameterised test puts three line breaks after the opening brace of each text and expects the error three lines lower. The link-local row then has to report line 6. Blank space in that position is legal JSON, and the row "missing printers" already has a line break directly after its opening brace, so this relies on input that the parser already handles.

That second test assumes that the text starts with '{', since the breaks go in at index 1. All rows do so today. I assert it anyway, so that a later row with a different beginning fails with its label and is not changed in some unexpected place.

I also add one row in which the first printer has a valid `"name"` on line 3 and the second printer has a name of 33 characters on line 5. The maximum for a name is 32 bytes, and the existing row "name too long" already establishes the fragment "longer than 32". Code that located the error by the first `"name"` in the text would say 3 here, while the test requires 5, and 8 in the moved version. I expect the parser to pass this, because the duplicate row already shows that it tells two printers apart.

The body of the present test moves into a function, `expect_fleet_error`, so that both parameterised tests make the same checks. The prefix check, the fragment check and the failure on an accepted text all stay as strict as they are. The comment on `FAIL` has to change with the move, because the macro then returns from that function and no longer directly from the test. The opening comment about line numbers following from the `\n` escapes also needs new wording, as does the remark that each row becomes a single test.

The helper deserves a small test of its own, since all expected lines now depend on it. It should pin that a mark at the very start gives line 1, that line breaks after the mark are not counted, that the mark is gone from the returned text, and that zero or two marks are refused. Here the numbers are written out as literals, which is fine for two very short texts.

One limit remains, and I accept it. The mark fixes the line but not the column, because the message has no column to compare with. An '@' placed before the wrong key on the right line would therefore go unnoticed. It is still better documentation than a bare number, and the comment on the `text` field explains the rule for a value that stands on the line below its key.

@@ -2,6 +2,9 @@
 // defaults fill what is left out, templates count up, dumps read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "sim/fleet_file.h"
@@ -10,96 +13,148 @@
 namespace {
 
 // Feeds fleet texts held in string literals to parse_fleet_text and checks the printers or the
-// error that comes back. The table of bad texts drives one parameterised test, in which each row
+// error that comes back. The table of bad texts drives two parameterised tests, in which each row
 // must raise a FleetFileError that starts with the file name and line and contains the given
-// fragment. Line numbers follow from the \n escapes in a row's text, so moving a line break there
-// can change the line to expect. The other tests parse valid texts: defaults derived from the MAC,
-// a null section, template expansion and a round trip through the JSON dump.
+// fragment. The line to expect is the one that holds the '@' in the row's text, so a line break can
+// move without a number to correct. One test covers that mark itself, and the others parse valid
+// texts: defaults derived from the MAC, a null section, template expansion and a round trip through
+// the JSON dump.
 struct BadFleet {
   const char* label;
+  // Holds one '@' right before the place that the error must point at; it is taken out before
+  // parsing. Where a value stands on the line below its key, the error names the line of the key,
+  // so the '@' goes before the key.
   const char* text;
-  int line;
   // Only a fragment of the message, so the rest of its wording may change without touching the
   // table.
   const char* message_part;
 };
 
 const BadFleet kBadFleets[] = {
-    {"syntax error", "{\"printers\": [\n  {\"mac\": \"02:80:92:00:00:01\",}\n]}", 2, "syntax error"},
-    {"missing printers", "{\n\"printer\": []\n}", 2, "unknown key \"printer\""},
-    {"no mac", "{\"printers\": [\n{\n\"name\": \"x\"\n}\n]}", 2, "without \"mac\""},
-    {"bad mac", "{\"printers\": [\n{\"mac\":\n\"02:80:92:00:00\"}]}", 2, "\"mac\""},
+    {"syntax error", "{\"printers\": [\n  {\"mac\": \"02:80:92:00:00:01\",@}\n]}", "syntax error"},
+    {"missing printers", "{\n@\"printer\": []\n}", "unknown key \"printer\""},
+    {"no mac", "{\"printers\": [\n@{\n\"name\": \"x\"\n}\n]}", "without \"mac\""},
+    {"bad mac", "{\"printers\": [\n{@\"mac\":\n\"02:80:92:00:00\"}]}", "\"mac\""},
     {"address outside test range",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv4\": {\n\"address\": \"10.1.2.3\"}}]}", 3,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv4\": {\n@\"address\": \"10.1.2.3\"}}]}",
      "198.18.0.0/15"},
     {"ipv6 outside documentation range",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv6\": {\"manual_address\":\n\"2001:db9::1\"}}]}", 2,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv6\": {@\"manual_address\":\n\"2001:db9::1\"}}]}",
      "2001:db8::/32"},
     {"link-local not link-local",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\n\"ipv6\": {\"link_local\": \"2001:db8::1\"}}]}", 3,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\n\"ipv6\": {@\"link_local\": \"2001:db8::1\"}}]}",
      "fe80::/10"},
-    {"bad frame type", "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"netware_frame_type\": 3}]}", 2,
+    {"bad frame type", "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n@\"netware_frame_type\": 3}]}",
      "0, 1, 2, 4, 8 or 16"},
     {"name too long",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"name\": \"123456789012345678901234567890123\"}]}", 2,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n@\"name\": \"123456789012345678901234567890123\"}]}",
+     "longer than 32"},
+    // The first printer's valid name must not draw the error to its own line.
+    {"name too long in second printer",
+     "{\"printers\": [\n{\"mac\": \"02:80:92:00:00:01\",\n\"name\": \"A\"},\n"
+     "{\"mac\": \"02:80:92:00:00:02\",\n@\"name\": \"123456789012345678901234567890123\"}]}",
      "longer than 32"},
     {"write status out of range",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"faults\": {\n\"write_status\": 25600}}]}", 3,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"faults\": {\n@\"write_status\": 25600}}]}",
      "write_status"},
-    {"unknown fault", "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"faults\": {\n\"sleepy\": true}}]}", 3,
+    {"unknown fault", "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"faults\": {\n@\"sleepy\": true}}]}",
      "unknown key \"sleepy\""},
     {"bad protocol version",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"protocols\": {\"p33717\": \"2.0\"}}]}", 2, "p33717"},
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"protocols\": {@\"p33717\": \"2.0\"}}]}", "p33717"},
     {"duplicate mac",
      "{\"printers\": [\n{\"mac\": \"02:80:92:00:00:01\", \"ipv4\": {\"address\": \"198.18.1.1\"}},\n"
-     "{\"mac\": \"02:80:92:00:00:01\", \"ipv4\": {\"address\": \"198.18.1.2\"}}]}",
-     3, "appears twice"},
+     "{@\"mac\": \"02:80:92:00:00:01\", \"ipv4\": {\"address\": \"198.18.1.2\"}}]}",
+     "appears twice"},
     {"broadcast address as host",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv4\": {\"address\": \"198.19.255.255\"}}]}", 2,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv4\": {@\"address\": \"198.19.255.255\"}}]}",
      "broadcast"},
     {"reserved byte on a setting",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"reserved_bytes\": {\n\"33\": \"01\"}}]}", 3,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"reserved_bytes\": {\n@\"33\": \"01\"}}]}",
      "belongs to a setting"},
     {"template running out of range",
      "{\"printers\": [{\"template\": {\"mac\": \"02:80:92:00:00:01\",\n"
-     "\"ipv4\": {\"address\": \"198.19.255.200\", \"mask\": \"255.255.255.255\"}},\n\"count\": 100}]}",
-     3, "runs out"},
+     "\"ipv4\": {\"address\": \"198.19.255.200\", \"mask\": \"255.255.255.255\"}},\n@\"count\": 100}]}",
+     "runs out"},
     {"address of the test LAN",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv4\": {\"address\": \"198.18.0.2\"}}]}", 2,
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv4\": {@\"address\": \"198.18.0.2\"}}]}",
      "test LAN"},
     {"IPv6 address of the test LAN",
-     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv6\": {\n\"stateless_addresses\": [\"2001:db8::1\"]}}]}",
-     3, "test LAN"},
+     "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n\"ipv6\": {\n@\"stateless_addresses\": [\"2001:db8::1\"]}}]}",
+     "test LAN"},
     {"template copy on the test LAN",
      "{\"printers\": [{\"template\": {\"mac\": \"02:80:92:00:00:01\",\n"
-     "\"ipv4\": {\"address\": \"198.17.255.255\"}},\n\"count\": 2}]}",
-     2, "198.18.0.0/15"},
-    {"universally administered mac", "{\"printers\": [\n{\"mac\": \"00:00:5E:00:53:01\"}]}", 2,
+     "\"ipv4\": {@\"address\": \"198.17.255.255\"}},\n\"count\": 2}]}",
+     "198.18.0.0/15"},
+    {"universally administered mac", "{\"printers\": [\n{@\"mac\": \"00:00:5E:00:53:01\"}]}",
      "locally administered"},
-    {"multicast mac", "{\"printers\": [\n{\"mac\": \"03:80:92:00:00:01\"}]}", 2, "locally administered"},
+    {"multicast mac", "{\"printers\": [\n{@\"mac\": \"03:80:92:00:00:01\"}]}", "locally administered"},
     {"interface info too long",
      "{\"printers\": [{\"mac\": \"02:80:92:00:00:01\",\n"
-     "\"interface_info_hex\": \"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20\"}]}",
-     2, "32 bytes"},
+     "@\"interface_info_hex\": \"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20\"}]}",
+     "32 bytes"},
 };
 
-class BadFleetTest : public ::testing::TestWithParam<BadFleet> {};
-
-TEST_P(BadFleetTest, NamesFileAndLine) {
-  const BadFleet& c = GetParam();
+constexpr char kMark = '@';
+
+// A bad text without its mark, and the line the mark stood on, counted from 1.
+struct MarkedText {
+  std::string text;
+  int line;
+};
+
+// Throws unless the text holds exactly one mark, so that a row without a place to check fails
+// instead of expecting some line by accident.
+MarkedText split_mark(const std::string& marked) {
+  const std::size_t pos = marked.find(kMark);
+  if (pos == std::string::npos || marked.find(kMark, pos + 1) != std::string::npos) {
+    throw std::invalid_argument("need exactly one mark in: " + marked);
+  }
+  const std::string before = marked.substr(0, pos);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {before + marked.substr(pos + 1), static_cast<int>(breaks) + 1};
+}
+
+// Parses the text and checks the file name, the line and the message of the error.
+void expect_fleet_error(const BadFleet& c, const MarkedText& bad) {
   try {
-    parse_fleet_text(c.text, "f.json");
-    // FAIL returns from the test. An exception of another type is not caught below, and the
+    parse_fleet_text(bad.text, "f.json");
+    // FAIL returns from this function. An exception of another type is not caught below, and the
     // framework reports it as a failure.
     FAIL() << c.label << ": accepted";
   } catch (const FleetFileError& e) {
     const std::string what = e.what();
-    EXPECT_EQ(what.rfind("f.json:" + std::to_string(c.line) + ": ", 0), 0u) << c.label << ": " << what;
+    EXPECT_EQ(what.rfind("f.json:" + std::to_string(bad.line) + ": ", 0), 0u) << c.label << ": " << what;
     EXPECT_NE(what.find(c.message_part), std::string::npos) << c.label << ": " << what;
   }
 }
 
-// Each row becomes a test of its own, so one failing row does not stop the others.
+TEST(SplitMark, GivesTheTextWithoutTheMarkAndItsLine) {
+  const MarkedText first = split_mark("@{}");
+  EXPECT_EQ(first.text, "{}");
+  EXPECT_EQ(first.line, 1);
+  // The line break after the mark does not count.
+  const MarkedText third = split_mark("{\n\n@\"a\":\n1}");
+  EXPECT_EQ(third.text, "{\n\n\"a\":\n1}");
+  EXPECT_EQ(third.line, 3);
+  EXPECT_THROW(split_mark("{}"), std::invalid_argument);
+  EXPECT_THROW(split_mark("@{@}"), std::invalid_argument);
+}
+
+class BadFleetTest : public ::testing::TestWithParam<BadFleet> {};
+
+TEST_P(BadFleetTest, NamesFileAndLine) {
+  expect_fleet_error(GetParam(), split_mark(GetParam().text));
+}
+
+// Blank lines after the opening brace change nothing but the line, which must move down with them.
+TEST_P(BadFleetTest, LineMovesDownWithTheText) {
+  std::string marked = GetParam().text;
+  ASSERT_EQ(marked.rfind("{", 0), 0u) << GetParam().label;
+  marked.insert(1, "\n\n\n");
+  expect_fleet_error(GetParam(), split_mark(marked));
+}
+
+// Each row becomes two tests of its own, so one failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Fleet, BadFleetTest, ::testing::ValuesIn(kBadFleets));
 
 TEST(FleetFile, DefaultsFollowTheMac) {
